The desktop association test sets a user default for the archive type alone, so it would not notice if the "Open MHT files with Quillet" option disturbed the opener of another file type. Cover that case: a user's chosen opener for plain text files must be the same before the option is turned on, while it is on, and after it is turned off again.

The fixture writes a `mimeapps.list` with one line under `[Default Applications]`, which maps `application/x-mimearchive` to `viewer.desktop`. With no other type in that file, the test data has no unrelated choice that could be lost. The contract of `giveBackDefault()` says that it takes back what was added for the type and nothing else of the user's choices. An implementation that rewrote the whole file with just the archive line would break that contract, yet this fixture gives no check a chance to see it. For a user, that would mean text files silently losing their opener because of an option about archives.

I give the fixture a second choice, `text/plain=editor.desktop`, and a second desktop entry to back it. Mapping `text/plain` to the existing `viewer.desktop` would be shorter but weaker. If turning the option off wrote the viewer back for too many types, a text default of `viewer.desktop` would still look right. A separate id differs from both `viewer.desktop` and `quillet.desktop`, so either one leaking into the text type shows up. The editor entry can reuse the viewer script in its `Exec` line, because the new case asks which application is the default and never opens a text file.

The new case goes in its own slot, just before the one that removes `mimeapps.list` and `viewer.desktop`, since it needs both. It reads the openers with `xdg-mime`, which looks at the files independently of the GIO state inside the test process. The controller, however, probably takes the previous opener from `defaultApplication()`, and GIO may notice a change to the files a little late. An earlier slot that has just turned the option off could therefore leave a stale answer behind. I poll until GIO reports `viewer.desktop` for the archive type before the first click, with the 5000 ms limit that the next slot also uses for its polling.

With the present fixture, `xdg-mime query default text/plain` probably prints nothing, because no entry or default names that type. With the new fixture it should print `editor.desktop` at each of the three points. For `application/x-mimearchive`, the same query should print `quillet.desktop` after the first click and `viewer.desktop` after the second. Checking the archive type alongside the text type matters, because an option that did nothing at all would also leave the text default alone.

The additional entry should not affect the slot that expects no archive opener. `editor.desktop` declares only `text/plain`, and the archive type is not declared as a kind of text, so GIO has no reason to offer the editor for it. The comment above the defaults has to mention the second choice as well. The program itself needs no change, since the new checks follow from what the association interface already promises.

@@ -106,9 +106,15 @@
         writeFile(QStringLiteral("system/applications/viewer.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + path(QStringLiteral("viewer")).toUtf8() +
                       " %f\nMimeType=application/x-mimearchive;\n");
-        // Makes the viewer the user's default before the option is turned on.
+        // An application for another type, which the option has no business with. It is only asked
+        // for as a default and never started, so the viewer's script serves it too.
+        writeFile(QStringLiteral("system/applications/editor.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + path(QStringLiteral("viewer")).toUtf8() +
+                      " %f\nMimeType=text/plain;\n");
+        // Makes the viewer the user's default before the option is turned on, and the editor the
+        // user's choice for plain text.
         writeFile(QStringLiteral("config/mimeapps.list"),
-                  "[Default Applications]\napplication/x-mimearchive=viewer.desktop\n");
+                  "[Default Applications]\napplication/x-mimearchive=viewer.desktop\ntext/plain=editor.desktop\n");
         // Stand-ins of the program, one in a folder with a space and a dollar.
         for (const QString &program : {QStringLiteral("bin/quillet"), QStringLiteral("my $apps/quillet")})
             writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n", true);
@@ -156,6 +162,30 @@
                                   10000);
     }
 
+    // The option is about archives: the opener the user chose for plain text stays the same while
+    // it is on and after it is turned off.
+    void plainTextKeepsItsOpener()
+    {
+        GioDesktopAssociation association;
+        const QString archive = AssociationController::mimeType();
+        const QString plainText = QStringLiteral("text/plain");
+        const auto opener = [](const QString &mimeType) {
+            return run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+        };
+        // Polled, since GIO may still have to notice that an earlier test gave the default back.
+        QTRY_COMPARE_WITH_TIMEOUT(association.defaultApplication(archive), QStringLiteral("viewer.desktop"), 5000);
+        QCOMPARE(opener(plainText), QStringLiteral("editor.desktop"));
+        Switch option(m_root.path() + u'/', QStringLiteral("bin/quillet"), association);
+
+        option.controller.registerMhtMIClick();
+        QCOMPARE(opener(archive), QStringLiteral("quillet.desktop"));
+        QCOMPARE(opener(plainText), QStringLiteral("editor.desktop"));
+
+        option.controller.registerMhtMIClick();
+        QCOMPARE(opener(archive), QStringLiteral("viewer.desktop"));
+        QCOMPARE(opener(plainText), QStringLiteral("editor.desktop"));
+    }
+
     // Removes the viewer's default and its entry, so the desktop has no opener before the option
     // is turned on.
     void noOpenerBeforeMeansNoneAfter()
